When the demo's map look cannot be added, AddDemoMapLook just returns false. A game without a tileset, a game with too few maps and an image that cannot be written all look alike, and the system's reason for a failed write is lost. A ground layer with no water or rug tile passes without a word, although its autotile is then never drawn. Please have each of these cases explained on standard error, with the path and the system's reason where there is one for a failed image. Return values should stay as they are.

AddDemoMapLook has several ways to go wrong and one way to say so. The opening condition joins two unrelated problems, an empty tileset list and fewer than two maps, into one bare return false. The closing expression returns false when either image fails to save. In make_demo.cpp the result is one link in a chain of && with the other demo steps, so the caller learns only that some step failed. Whoever runs the tool probably has to step through it to find out which one and why.

The lost write reason comes from Canvas::Save. It creates the parent folder with an error_code that it then ignores, and it calls WritePngFile without the optional writeError argument. WritePngFile can report the system's error of the write, with 0 meaning that the file was never tried. The information therefore exists, but Save gives back only a bool. Save is shared through its header and has to stay as it is, so I do the same two steps in a local SaveImage, which keeps both errors.

SaveImage does not stop when the folder cannot be created. It still attempts the write, as Save does, and the write alone decides the result. Only after a failed write do I choose a cause, and the folder's error comes first. If the folder could not be made, the write would typically complain about a missing path, which is only a consequence. Otherwise I wrap writeError in std::system_category, which fits because the number is documented as the system's own error. If neither error is set, the message ends after the path and does not invent a reason.

There is also a quiet case that is not a failure today. MakeAutotile skips every cell that does not hold the given tile, so a layer without water or rug comes out unchanged and the function carries on. The tileset then has an autotile that no cell uses. MakeAutotile already keeps a copy of the layer in before, and a converted cell always gets a value of at least 200000 for slots 1 and 2, which can never equal the small tile number it replaces. Comparing ground with before at the end therefore tells exactly whether any cell was converted, without a separate flag in the loop.

I report that case but do not make it fail. The declared contract speaks of false when an image cannot be written, and a demo map without a pond is still a valid map. Returning false there would stop the whole demo over something cosmetic. The line names the map by its fileName, so the author knows which one to look at.

Take a game with one tileset and one map. Under the present lines the call returns false and prints nothing. With the new ones it still returns false, and standard error reads "demo map look: the game has 1 map(s), 2 are needed". For a second example, let dataFolder be "out/Data/" with a MapChip folder that exists but does not allow writing. Today that is again a silent false. Afterwards, on Linux, the line is probably "demo map look: cannot write out/Data/MapChip/demo_water.png: Permission denied". The rug image is not attempted in that case, because the && between the two saves still short-circuits.

The order of the checks matters slightly when several things are wrong. A game with neither a tileset nor maps gets only the tileset message, since the function returns at once. That is enough, because the next run names the next problem. All the text goes through one small Report function, so every line carries the same "demo map look: " prefix and can be told apart from the output of other steps in the chain. Standard output is not touched.

A test should pin down the return values first: false for no tileset, false for one map, false when the data folder's path runs through a regular file, and true for a complete game. It should then capture standard error and check that the failed image's path appears there. The exact system text differs between platforms and should not be compared. A game whose first map has no water should return true and produce a line with that map's fileName, while a complete game that writes both images should leave standard error empty.

@@ -1,6 +1,9 @@
 #include "tools/demo/demo_map_look.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "commands/cmd_map_chip.h"
 #include "tools/demo/demo_images.h"
@@ -54,8 +57,9 @@
 }
 
 // Turns the cells of `tile` on the ground layer into the autotile of `slot`, each quarter
-// joined to its neighbours as the map-chip command joins them.
-void MakeAutotile(MapLayer& ground, int tile, int slot) {
+// joined to its neighbours as the map-chip command joins them. False when no cell holds `tile`:
+// the layer is then as it was.
+bool MakeAutotile(MapLayer& ground, int tile, int slot) {
     const MapLayer before = ground;
     auto same = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= before.Width() || y >= before.Height()) return true;
@@ -68,18 +72,44 @@
             for (int i = 0; i < 9; ++i) neighbours[i] = same(x + i % 3 - 1, y + i / 3 - 1);
             ground[static_cast<size_t>(x)][y] = (slot + 1) * 100000 + ComposeTileId(neighbours);
         }
+    return ground != before;
+}
+
+// One line on standard error for whoever runs the tool.
+void Report(const std::string& what) { std::fprintf(stderr, "demo map look: %s\n", what.c_str()); }
+
+// Writes `image` to `path`, creating its folder. A failure is reported with the path and, where
+// the system gave one, the reason: the folder's before the file's, which only follows from it.
+bool SaveImage(const Canvas& image, const std::string& path) {
+    std::error_code cause;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), cause);
+    int writeError = 0;
+    if (WritePngFile(path, image.pixels.data(), image.width, image.height, &writeError)) return true;
+    if (!cause) cause.assign(writeError, std::system_category());
+    Report("cannot write " + path + (cause ? ": " + cause.message() : std::string()));
+    return false;
 }
 
 }  // namespace
 
 bool AddDemoMapLook(GameDescription& game, const std::string& dataFolder) {
-    if (game.tilesets.tilesets.empty() || game.maps.size() < 2) return false;
+    if (game.tilesets.tilesets.empty()) {
+        Report("the game has no tileset");
+        return false;
+    }
+    if (game.maps.size() < 2) {
+        Report("the game has " + std::to_string(game.maps.size()) + " map(s), 2 are needed");
+        return false;
+    }
     Tileset& tileset = game.tilesets.tilesets[0];
     tileset.imageFiles[kWaterSlot] = kWaterFile;
     tileset.tileFlags[kWaterSlot] = 0xF;  // closed like the water tile
     tileset.imageFiles[kRugSlot] = kRugFile;
     tileset.tileFlags[kRugSlot] = 0;
-    MakeAutotile(game.maps[0].map.layers[0], kWater, kWaterSlot);
-    MakeAutotile(game.maps[1].map.layers[0], kRug, kRugSlot);
-    return WaterAutotile().Save(dataFolder + kWaterFile) && RugAutotile().Save(dataFolder + kRugFile);
+    // A map without such cells is no failure: it only leaves the autotile unused.
+    if (!MakeAutotile(game.maps[0].map.layers[0], kWater, kWaterSlot))
+        Report(game.maps[0].fileName + " has no water tile on its ground layer");
+    if (!MakeAutotile(game.maps[1].map.layers[0], kRug, kRugSlot))
+        Report(game.maps[1].fileName + " has no rug tile on its ground layer");
+    return SaveImage(WaterAutotile(), dataFolder + kWaterFile) && SaveImage(RugAutotile(), dataFolder + kRugFile);
 }
